When a bank is shortened under a BankStream, so that the position lies past its end, transfers of zero bytes misbehave. An empty Read raises the overrun error, and an empty Write grows the bank back to the position. Read also copies with memcpy, so reading onto overlapping bytes of the same bank is undefined, although Write already copes with that overlap.

Read and Write should follow the same rules. An empty transfer should succeed and change neither bank nor position, and overlapping reads should deliver the right bytes. Non-empty overruns, negative counts and zero-filled gaps must behave as they do today.

The stream keeps its own position, while the bank can be resized by anyone who holds it. The position can therefore end up greater than bank->GetSize(), and the comment in Write about a bank cut short under the stream shows that this state is expected. Read and Write each handle it with their own arithmetic, and the two disagree as soon as count is 0.

In Read, the bounds test count > bank->GetSize() - position runs before the test for zero. Take a bank of 10 bytes with the position at 10, which is then resized to 4. The difference is -6, so Read(buffer, 0) finds 0 > -6 true and raises "Bankstream overrun error.", although no byte was requested. In Write, the growth test also comes before the test for zero. Write(data, 0) finds 10 + 0 > 4 true, resizes the bank to 10 and zeroes bytes 4 to 9, and only then returns. One empty call fails and the other changes the bank, whereas both should do nothing.

The second difference is overlap. Write finishes with memmove and re-derives its source pointer when that pointer lies inside the block, so copying the bank's own bytes is supported there. Read uses memcpy, whose behaviour is undefined when the ranges overlap. Suppose the bank holds the bytes 0 to 7, the position is 0, and the caller reads 4 bytes into GetData() + 2. The correct outcome is 0, 1, 2, 3 at offsets 2 to 5, but a plain forward byte loop would leave 0, 1, 0, 1 there. With memmove the correct outcome is guaranteed. Read never resizes the bank, so the destination pointer stays valid and needs no relocation.

I could move the two zero tests up, swap memcpy for memmove and stop there. That would cure the symptoms, but the distance to the end would still be worked out separately in Eof, Read and Write, and Write would still mix bounds, pointer relocation, growth and gap filling in one block. That mixture makes it easy to miss that an empty write reaches the resize. I prefer to give each of these jobs a small file-local function, so that the two transfer functions read as the same sequence: reject a negative count, return on zero, compare with what is left, move the bytes, advance.

The central one is Remaining, which gives the bytes between the position and the end and never goes below 0. Eof becomes the question whether Remaining is 0, which is the same condition as position >= bank->GetSize(). For a positive count, comparing with Remaining gives the same answer as the present tests in both Read and Write, because a negative difference and 0 are both smaller than any such count. The comparison also stays a difference, so a huge count still cannot wrap past it. The INT_MAX test remains in Write ahead of the sum position + count.

Another option is to pull the position back to the new end whenever the bank turns out to be shorter. I reject that because it would change what a non-empty write does. Today such a write keeps its position and fills the gap with zeros, as a file does, and that rule is worth keeping.

The order inside the growing branch matters. The offset of the source within the block has to be taken before Resize, because the block may move, and the pointer has to be rebuilt from the new block afterwards. OffsetIn returns Outside for memory that is not in the bank and also when the bank has no block, which matches the present test. Grow records the old end before it resizes, then zeroes from there up to the position. In the shortened example, Write(data, 3) still resizes the bank to 13, zeroes bytes 4 to 9, copies into bytes 10 to 12 and leaves the position at 13.

Callers notice little. Code that takes the bank afterwards, as the package code does through TakeBank, gets the same bank unless it was shortened and then only received empty writes; in that case it keeps its shortened size. Someone could be using an empty write to re-extend a bank on purpose. That is improbable, but still has to be checked.

Tests should shorten a bank below the position and confirm that an empty Read and an empty Write both return with size and position unchanged, while a one-byte Read still raises the overrun error. They should also pin the zero-filled gap for a non-empty write, the overlapping read above, and a growing write whose source is the bank itself. Negative counts deserve a check too, since the zero test now sits directly after that rejection.

@@ -3,11 +3,42 @@
 #include "core/Bank.h"
 #include "core/Debug.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Bytes between the position and the end of the bank; 0 when the bank was cut short below it.
+int Remaining(Bank* bank, int position) { return std::max(bank->GetSize() - position, 0); }
+
+// What OffsetIn returns for memory that is not part of the bank.
+constexpr std::ptrdiff_t Outside = -1;
+
+// Where an address lies in the bank's block.
+std::ptrdiff_t OffsetIn(Bank* bank, const void* address) {
+    const auto from = reinterpret_cast<std::uintptr_t>(address);
+    const auto block = reinterpret_cast<std::uintptr_t>(bank->GetData());
+    const auto size = static_cast<std::uintptr_t>(bank->GetSize());
+    if (block == 0 || from < block || from - block >= size) return Outside;
+    return static_cast<std::ptrdiff_t>(from - block);
+}
+
+// Grows the bank to size for a write at position. A bank cut short under the stream leaves a
+// gap before the position; as in a file it reads as zeros, not as whatever the block held.
+void Grow(Bank* bank, int size, int position) {
+    const int end = bank->GetSize();
+    bank->Resize(size);
+    if (position > end) {
+        std::memset(bank->GetData() + end, 0, static_cast<size_t>(position - end));
+    }
+}
+
+}  // namespace
 
 BankStream* BankStream::Create(Bank* bank, bool ownsbank) {
     if (!bank) Debug::Error("Bankstream has no bank.");
@@ -37,36 +68,30 @@
 
 int BankStream::GetSize() { return bank->GetSize(); }
 
-bool BankStream::Eof() { return position >= bank->GetSize(); }
+bool BankStream::Eof() { return Remaining(bank, position) == 0; }
 
 void BankStream::Read(void* buffer, int count) {
     if (count < 0) Debug::Error("Illegal stream read size.");
+    // An empty transfer is fine anywhere, even past the end of a bank cut short.
+    if (count == 0) return;
     // Compared as a difference so that a huge count cannot wrap past the test.
-    if (count > bank->GetSize() - position) Debug::Error("Bankstream overrun error.");
-    if (count == 0) return;
-    std::memcpy(buffer, bank->GetData() + position, static_cast<size_t>(count));
+    if (count > Remaining(bank, position)) Debug::Error("Bankstream overrun error.");
+    // The buffer may be bytes of the bank itself and overlap the ones read.
+    std::memmove(buffer, bank->GetData() + position, static_cast<size_t>(count));
     position += count;
 }
 
 void BankStream::Write(const void* data, int count) {
     if (count < 0) Debug::Error("Illegal stream write size.");
+    // An empty transfer never grows the bank.
+    if (count == 0) return;
     if (count > INT_MAX - position) Debug::Error("Bankstream overrun error.");
-    if (position + count > bank->GetSize()) {
+    if (count > Remaining(bank, position)) {
         // Bytes of the bank itself move with its block when it grows.
-        const auto from = reinterpret_cast<std::uintptr_t>(data);
-        const auto block = reinterpret_cast<std::uintptr_t>(bank->GetData());
-        const bool own = block != 0 && from >= block &&
-                         from < block + static_cast<std::uintptr_t>(bank->GetSize());
-        const int end = bank->GetSize();
-        bank->Resize(position + count);
-        if (own) data = bank->GetData() + (from - block);
-        // A bank cut short under the stream leaves a gap before the position; as in a file it
-        // reads as zeros, not as whatever the block held.
-        if (position > end) {
-            std::memset(bank->GetData() + end, 0, static_cast<size_t>(position - end));
-        }
+        const std::ptrdiff_t own = OffsetIn(bank, data);
+        Grow(bank, position + count, position);
+        if (own != Outside) data = bank->GetData() + own;
     }
-    if (count == 0) return;
     std::memmove(bank->GetData() + position, data, static_cast<size_t>(count));
     position += count;
 }
